MPEG files often carry tags after the last frame: ID3v1 and its "TAG+" extension, APE, Lyrics3 (both versions), or an ID3v2.4 tag appended at the end. Today the decoder treats those bytes as audio. Cover art in an APE tag inflates the average bit rate reported for VBR and free-format files, and picture bytes that resemble a frame header can be taken for frames. Recognised tags at the end of a file should count neither as audio to decode nor towards the average bit rate. The ID3v1 tag in the file information must still be reported.

Load takes the span that FindMpegAudio returns and copies it straight into the Source: base becomes span->start and end becomes span->end. The header of FindMpegAudio says that the end is the end of the "data" chunk for a WAVE file and the end of the file for anything else. For an ordinary MP3, everything after the last frame therefore belongs to the audio as far as this decoder is concerned.

That has two consequences. The first is in ReadInfo, where audioBytes is source_->end minus source_->base, and bitRate for a VBR or free-format file is audioBytes * 8 / info.timeMs. Any tag bytes in the span go into the numerator, while they add nothing to the playing time.

The second is in what libmpg123 gets to see. ReadCallback cuts reads at source->end, so the tags are delivered like any other bytes, and Attach sets MPG123_RESYNC_LIMIT to -1, which lets the library search through garbage of any length for the next header. That setting is right for damage in the middle of a file. After the last frame, however, it sends the search through a JPEG or a block of lyrics, where bytes that look like a frame header can turn up. Such a match could add false frames to the length and noise to the end of the play.

An example makes the bit rate concrete. Take a VBR file of 180000 ms with 4,000,000 bytes of frames starting at offset 0, then an APE tag of 1,000,000 bytes including its header, then a 128-byte ID3v1 tag. Today end is 5,000,128, so the result is 40,001,024 / 180000, which truncates to 222 kbit/s. The frames alone give 32,000,000 / 180000, which truncates to 177.

The same file shows how the tail has to be walked. The last 128 bytes begin with "TAG", so the position moves to 5,000,000. The 32 bytes before that are an APE footer whose size field is 999,968, because that field counts the items and the footer but not the header. The flags announce a header, which must then stand at 5,000,000 - 999,968 - 32 = 4,000,000. "APETAGEX" is found there, so the audio ends at 4,000,000 and the average becomes 177.

I put this in a walk over the Source, not in another libmpg123 parameter. The callbacks already confine the library to [base, end), and audioBytes comes from the same two fields. Moving end therefore corrects both the decoding and the bit rate. Lowering the resync limit would be the wrong tool, because it would weaken the tolerance for garbage inside a file and leave the arithmetic as it is.

The formats differ in how far they can be checked. Lyrics3v2 ends with six digits and "LYRICS200", an appended ID3v2.4 tag ends with a "3DI" footer, and an APEv2 tag may have its own header. In each of these I compute the start and require the opening text there before I believe the size. Lyrics3v1 stores no size, so the opening "LYRICSBEGIN" is searched for within the 5120 bytes that the format allows. An APE tag without a header offers no second marker, so its size field has to be trusted as long as the tag fits in the file.

Taggers stack these tags in varying orders, so the walk repeats after the ID3v1 tag until none of the formats matches. I limit it to 16 tags. For a file, each step backwards misses the read-ahead block and refills it from the new offset, so a file made of thousands of tiny tags would otherwise cost a great many reads. Real files carry perhaps two or three.

The "TAG+" extension is different, because it has no marker at its end. Its 227 bytes stand directly before the ID3v1 tag and begin with "TAG+", so I look for it only when an ID3v1 tag has been found.

The order of work in Load matters because of the block in ReadAt. The comment there says that the search for the first frame fills the block and that the length scan then starts from it. Reading the tail after the search would throw that block away and force another read of up to 64 KB. I therefore walk the tags first, starting from the end of the file, and apply the result once the span is known.

Starting from the end of the file also works for WAVE files. The new end is the smaller of span->end and the start of the tags, so a tag placed after the "data" chunk changes nothing, and one at the end of a chunk that reaches the end of the file is cut off. If the tags would begin at or before span->start, they would swallow the first frame, which means that the size is not credible. In that case the span keeps the end it has today.

The ID3v1 bytes in MpegFileInfo must not suffer from the shorter span. ReadInfo already reads them from source_->size and not from end, and size still describes the whole file. I share that check with the walk, so both agree on what an ID3v1 tag is. A source shorter than 128 bytes still gives none, because the helper refuses a negative offset. A read error at the tail simply means that no tag is recognised there, so loading continues as it does now.

Callers can notice a lower bitRate for VBR and free-format files with tags, and a shorter length where false frames were counted before. For a constant bit rate the value still comes from frame.bitrate. The fuzzer passes arbitrary memory to SetMemory, so every offset computed from a tag's size is checked for being negative before ReadAt sees it.

Tests should append each tag format to a known VBR sample and expect the same samples, frames and PCM as for the untagged sample, together with the same bitRate. One case should stack an APE tag with picture-like bytes, a Lyrics3v2 tag and an ID3v1 tag, and also compare info.id3v1 with the last 128 bytes. Another should give a headerless APE footer a size that reaches back to the first frame and expect the file to load with its full span.

@@ -1,7 +1,8 @@
 /*
  * Decodes one MPEG audio file or memory buffer to signed 16-bit PCM through a libmpg123 handle.
  * SetFileName or SetMemory builds a Source, and Load has FindMpegAudio locate the audio span
- * inside it. Attach then creates the handle and installs ReadCallback and SeekCallback, so
+ * inside it, then ends the span before any tags recognised at the file's tail (ID3v1, APE, Lyrics3,
+ * appended ID3v2). Attach then creates the handle and installs ReadCallback and SeekCallback, so
  * libmpg123 sees only that span, as a stream starting at byte 0; ReadInfo scans the whole stream
  * into info_ and rewinds. The channel mode is fixed when a handle is created, so changing it
  * rebuilds the handle. Read and the seek calls work on that handle, with done_ marking the end.
@@ -11,12 +12,16 @@
 #include "audio/platform/MpegFrameHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <mpg123.h>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -35,8 +40,8 @@
 mpg123_ssize_t ReadCallback(void* handle, void* data, size_t bytes) {
     auto* source = static_cast<MpegDecoder::Source*>(handle);
     const int64_t at = source->base + source->position;
-    // Reads are cut at the span's end, so bytes after the audio are never seen; at or past the end
-    // the count clamps to 0, which reads as end of stream.
+    // Reads are cut at the span's end, so the tags and chunks after it are never seen; at or past
+    // the end the count clamps to 0, which reads as end of stream.
     const int64_t n = source->ReadAt(at, static_cast<uint8_t*>(data),
                                      std::clamp<int64_t>(source->end - at, 0, static_cast<int64_t>(bytes)));
     if (n < 0)
@@ -59,6 +64,131 @@
     }
     source->position = target;
     return static_cast<off_t>(target);
+}
+
+constexpr int64_t Id3v1Bytes = 128;
+constexpr int64_t EnhancedTagBytes = 227; // "TAG+", directly before an ID3v1 tag
+constexpr int64_t ApeFooterBytes = 32;    // the optional header has the same size
+constexpr int64_t Lyrics3v2EndBytes = 15; // six digits of size, then "LYRICS200"
+constexpr int64_t Lyrics3v1MaxBytes = 5120; // 5100 of text between "LYRICSBEGIN" and "LYRICSEND"
+constexpr int64_t Id3v2FooterBytes = 10;  // the header has the same size
+constexpr uint32_t ApeHasHeader = 0x80000000u;
+constexpr uint32_t ApeIsHeader = 0x20000000u;
+// Real files stack two or three tags. The limit keeps a file made of tiny ones from costing a read
+// for each.
+constexpr int MaxTrailingTags = 16;
+
+// Fills `bytes` from an offset; false when the offset is before the source or the read falls short.
+bool ReadWhole(MpegDecoder::Source& source, int64_t offset, std::span<uint8_t> bytes) {
+    const auto length = static_cast<int64_t>(bytes.size());
+    return offset >= 0 && source.ReadAt(offset, bytes.data(), length) == length;
+}
+
+// Whether `text` (at most 16 characters) stands at an offset.
+bool HoldsText(MpegDecoder::Source& source, int64_t offset, std::string_view text) {
+    std::array<uint8_t, 16> bytes{};
+    return ReadWhole(source, offset, std::span<uint8_t>(bytes).first(text.size())) &&
+           std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The last 128 bytes of the whole file, when they are an ID3v1 tag.
+std::optional<std::array<uint8_t, Id3v1Bytes>> ReadId3v1(MpegDecoder::Source& source) {
+    std::array<uint8_t, Id3v1Bytes> tail{};
+    if (!ReadWhole(source, source.size - Id3v1Bytes, tail) || std::memcmp(tail.data(), "TAG", 3) != 0)
+        return std::nullopt;
+    return tail;
+}
+
+// The functions below give the size of the tag that ends at `end`, or 0 when there is none.
+
+int64_t ApeTagBytes(MpegDecoder::Source& source, int64_t end) {
+    std::array<uint8_t, ApeFooterBytes> footer{};
+    if (!ReadWhole(source, end - ApeFooterBytes, footer) || std::memcmp(footer.data(), "APETAGEX", 8) != 0)
+        return 0;
+    const uint32_t version = LittleEndian32(footer.data() + 8);
+    // Counts the items and the footer, but not the header.
+    const int64_t size = LittleEndian32(footer.data() + 12);
+    const uint32_t flags = LittleEndian32(footer.data() + 20);
+    if ((flags & ApeIsHeader) != 0 || size < ApeFooterBytes)
+        return 0;
+    // Version 1 tags have no header.
+    if (version < 2000 || (flags & ApeHasHeader) == 0)
+        return size;
+    const int64_t total = size + ApeFooterBytes;
+    return HoldsText(source, end - total, "APETAGEX") ? total : 0;
+}
+
+int64_t Lyrics3v2TagBytes(MpegDecoder::Source& source, int64_t end) {
+    std::array<uint8_t, Lyrics3v2EndBytes> tail{};
+    if (!ReadWhole(source, end - Lyrics3v2EndBytes, tail) ||
+        std::memcmp(tail.data() + 6, "LYRICS200", 9) != 0)
+        return 0;
+    // The size counts from "LYRICSBEGIN" up to its own first digit.
+    int64_t size = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        size = size * 10 + (tail[i] - '0');
+    }
+    const int64_t total = size + Lyrics3v2EndBytes;
+    return HoldsText(source, end - total, "LYRICSBEGIN") ? total : 0;
+}
+
+int64_t Lyrics3v1TagBytes(MpegDecoder::Source& source, int64_t end) {
+    if (!HoldsText(source, end - 9, "LYRICSEND"))
+        return 0;
+    // This version stores no size, so its beginning is searched for within the longest tag allowed.
+    const int64_t from = std::max<int64_t>(end - Lyrics3v1MaxBytes, 0);
+    std::vector<uint8_t> window(static_cast<size_t>(end - from));
+    if (!ReadWhole(source, from, window))
+        return 0;
+    constexpr std::string_view begin = "LYRICSBEGIN";
+    const auto at = std::find_end(window.begin(), window.end(), begin.begin(), begin.end());
+    return window.end() - at;
+}
+
+int64_t AppendedId3v2TagBytes(MpegDecoder::Source& source, int64_t end) {
+    std::array<uint8_t, Id3v2FooterBytes> footer{};
+    if (!ReadWhole(source, end - Id3v2FooterBytes, footer) || std::memcmp(footer.data(), "3DI", 3) != 0)
+        return 0;
+    // Four bytes of seven bits each, counting neither the header nor the footer.
+    int64_t size = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        if (footer[i] >= 0x80)
+            return 0;
+        size = size << 7 | footer[i];
+    }
+    const int64_t total = size + 2 * Id3v2FooterBytes;
+    return HoldsText(source, end - total, "ID3") ? total : 0;
+}
+
+// Where the tags at the file's tail begin; the file's size when there are none.
+int64_t StartOfTrailingTags(MpegDecoder::Source& source) {
+    int64_t start = source.size;
+    if (ReadId3v1(source)) {
+        start -= Id3v1Bytes;
+        if (HoldsText(source, start - EnhancedTagBytes, "TAG+"))
+            start -= EnhancedTagBytes;
+    }
+    // The other tags stand before the ID3v1 tag in any order.
+    for (int i = 0; i < MaxTrailingTags; ++i) {
+        int64_t bytes = ApeTagBytes(source, start);
+        if (bytes == 0)
+            bytes = Lyrics3v2TagBytes(source, start);
+        if (bytes == 0)
+            bytes = Lyrics3v1TagBytes(source, start);
+        if (bytes == 0)
+            bytes = AppendedId3v2TagBytes(source, start);
+        if (bytes == 0 || bytes > start)
+            break;
+        start -= bytes;
+    }
+    return start;
 }
 
 long ChannelFlag(MpegChannelMode mode) {
@@ -129,7 +259,8 @@
         }
         // A read larger than a block goes straight to the caller. One of a
         // block's size (the search for the first frame) fills the block, which
-        // the length scan then starts from.
+        // the length scan then starts from. Load reads the tags at the file's
+        // tail before that search, so they do not drop the block.
         if (n - done > ReadAheadBytes) {
             const int64_t got = ReadFile(at, data + done, n - done);
             if (got < 0)
@@ -198,13 +329,16 @@
 
 int MpegDecoder::Load(std::unique_ptr<Source> source) {
     Source& s = *source;
+    // Read before the search, whose block the length scan starts from.
+    const int64_t tagStart = StartOfTrailingTags(s);
     const auto span = FindMpegAudio(
         [&s](int64_t offset, uint8_t* data, int64_t bytes) { return s.ReadAt(offset, data, bytes); }, s.size);
     if (!span)
         return MpegNotMpegAudio;
     // base and end must be set before Attach, because the callbacks read only within them.
     s.base = span->start;
-    s.end = span->end;
+    // Tags that would swallow the first frame have a wrong size and are not believed.
+    s.end = tagStart > span->start ? std::min(span->end, tagStart) : span->end;
     source_ = std::move(source);
     const int status = Attach();
     if (status != MpegOk) {
@@ -223,7 +357,8 @@
     if (handle_ == nullptr)
         return error;
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | ChannelFlag(channelMode_), 0.0);
-    // Garbage inside a file is skipped, however long, rather than ending the play.
+    // Garbage inside a file is skipped, however long, rather than ending the play. The tags that
+    // Load recognised after the audio lie outside the span, so they are not searched for frames.
     mpg123_param(handle_, MPG123_RESYNC_LIMIT, -1, 0.0);
     // A layer III frame may take its data from up to 511 bytes of earlier
     // frames; decoding ten frames ahead of a seek point covers that even for
@@ -288,19 +423,16 @@
     info.timeMs = static_cast<int32_t>((info.samples * 1000 + rate / 2) / rate);
     info.samplesPerFrame = mpg123_spf(handle_);
     info.frameDurationMs = mpg123_tpf(handle_) * 1000.0;
+    // The span ends before the recognised tags, so cover art in them does not raise the average.
     const int64_t audioBytes = source_->end - source_->base;
     // Free-format frames carry no bit rate (0): their average is the rate.
     if ((frame.vbr != MPG123_CBR || frame.bitrate <= 0) && info.timeMs > 0)
         info.bitRate = static_cast<int>(audioBytes * 8 / info.timeMs);
     else
         info.bitRate = frame.bitrate;
-    // The tag is looked for in the last 128 bytes of the whole file, not of the audio span.
-    if (source_->size >= 128) {
-        std::array<uint8_t, 128> tail{};
-        if (source_->ReadAt(source_->size - 128, tail.data(), 128) == 128 &&
-            std::memcmp(tail.data(), "TAG", 3) == 0)
-            info.id3v1 = tail;
-    }
+    // The tag is looked for at the end of the whole file, because the audio span leaves it out.
+    if (const auto tag = ReadId3v1(*source_))
+        info.id3v1 = *tag;
     info_ = info;
     // The scan moved the stream, so decoding is rewound to the first sample.
     return mpg123_seek(handle_, 0, SEEK_SET) < 0 ? mpg123_errcode(handle_) : MpegOk;
